The console fuzz target checks the removal of one bind closely, but hardly checks the removal of several. When all binds of a file are taken out together, it only asks that no bind is left. A refusal passes without a look at its reason, and no input ever asks for the binds that can be taken while the others stay. Players can lose a key's binding in a removal of several binds too, so I want it held to the same promises: a reason exactly when it is refused, both removal modes in agreement, and the keys of other binds kept.

The target takes each bind out alone and checks three things: `withoutBinds` gives a result or an error but not both, the result is shorter, and `expectOtherKeysKept` finds every other key unchanged. The removal of all of `found` gets much less. It runs inside an `if` that looks only at a successful result and only asks whether `bindsIn(0)` is empty. If the call is refused, the body is skipped and `error` is never read. `Removal::WhatCanBeTaken`, which the header declares for a removal that takes what it can, is not used by any call here.

The gap matters because a joint removal can go wrong where single ones do not. Each bind that is taken shifts the bytes after it, and two neighbouring cuts can join text that neither cut would join alone. Take a file with the three lines `bind a x`, `bind b y` and `bind c z`. The present code takes out a, b and c one at a time, then all three, and after the last step there is no key left whose binding could be wrong. A fault that damages b only when a and c go together would pass.

So I need a removal that takes several binds and still leaves some. Splitting `found` by even and odd position does that cheaply, with the kept binds standing between the taken ones. In the example the first half is a and c, and b must still run `y` afterwards; the second half is b alone, and a and c must keep `x` and `z`. I do this only for more than two binds, because with two each half is a single bind, which the loop has already taken out. Trying every subset would be exponential, and grouping binds by key would mostly repeat single removals, since many keys are bound only once.

`expectOtherKeysKept` accepts one `StartBind`, so it has to take a list. For each engine it then drops the key of every removed bind from both hashes before it compares them. The key number is still looked up per engine, because engines can read the same bind differently or not at all. An engine that has no reading of a bind gets no key excluded for it, just as today. The single removal passes `{bind}` and is compared exactly as before.

The checks on a joint removal belong in one helper, `takenTogether`, since both halves and the full list need them. It calls `withoutBinds` in both modes. The header says the mode decides what happens when some bind cannot be taken, so when all can be taken the two results must be equal, and an error must appear in both modes or in neither. The helper returns the all-or-nothing result, so the existing check that no bind is left stays in place for the full list.

The partial result needs some care. If no bind can be taken, the header leaves room for either nullopt or the original bytes, so I accept both and ask only that a result is the same bytes or shorter. I also exclude the keys of all requested binds, including those that stay, because the API names the binds that stay only in the error text. That makes the key comparison weaker for a partly refused set, but it expects nothing the interface does not promise. For the full list it excludes nearly every bound key, so the halves carry most of the weight there.

The cost is a few more removals per input beside a loop that already makes one per bind, and the size cap on the input still applies. A useful corpus has a file with three or more different keys, and one where a bind shares its line with a comment, such as `bind a b // c; bind d e`. The engines disagree about that line, so a removal is probably refused there, and the error and partial checks are then exercised.

@@ -1,5 +1,5 @@
 // A console file of any bytes: every engine's reading of its binds, and the removal of
-// them, keep what the file does to every other key.
+// them, one by one or several together, keep what the file does to every other key.
 
 #include "fuzzcheck.h"
 
@@ -18,21 +18,43 @@
     return StartRun::of({StartFile {QStringLiteral("autoexec.cfg"), bytes, true, {}}}, allEngines());
 }
 
-// Every key but the removed bind's has the binding it had.
-void expectOtherKeysKept(const StartRun &before, const StartRun &after, const StartBind &removed)
+// Every key but the removed binds' has the binding it had.
+void expectOtherKeysKept(const StartRun &before, const StartRun &after, const QList<StartBind> &removed)
 {
     for (qsizetype engine = 0; engine < before.engines().size(); ++engine) {
-        const std::optional<ConfigBind> &read = removed.read.at(engine);
         const ConsoleRules &rules = before.engines().at(engine)->rules;
-        const std::optional<int> removedKey = read ? keyNumber(read->key, rules) : std::nullopt;
         QHash<int, QByteArray> was = before.bindings(engine);
         QHash<int, QByteArray> is = after.bindings(engine);
-        if (removedKey) {
-            was.remove(*removedKey);
-            is.remove(*removedKey);
+        for (const StartBind &bind : removed) {
+            const std::optional<ConfigBind> &read = bind.read.at(engine);
+            const std::optional<int> removedKey = read ? keyNumber(read->key, rules) : std::nullopt;
+            if (removedKey) {
+                was.remove(*removedKey);
+                is.remove(*removedKey);
+            }
         }
         FUZZ_EXPECT(was == is);
     }
+}
+
+// The file without all of these binds, nullopt when one of them has to stay; taking only
+// what can be taken agrees with it, and keeps every other key too.
+std::optional<QByteArray> takenTogether(const QByteArray &bytes, const StartRun &before,
+                                        const QList<StartBind> &removed)
+{
+    QString error;
+    const std::optional<QByteArray> all = withoutBinds(bytes, removed, allEngines(), &error);
+    FUZZ_EXPECT(all.has_value() != !error.isEmpty());
+    QString stays;
+    const std::optional<QByteArray> some =
+        withoutBinds(bytes, removed, allEngines(), &stays, Removal::WhatCanBeTaken);
+    FUZZ_EXPECT(stays.isEmpty() == error.isEmpty());
+    FUZZ_EXPECT(!all || some == all);
+    if (some) {
+        FUZZ_EXPECT(*some == bytes || some->size() < bytes.size());
+        expectOtherKeysKept(before, runOf(*some), removed);
+    }
+    return all;
 }
 
 } // namespace
@@ -53,11 +75,18 @@
         FUZZ_EXPECT(without.has_value() != !error.isEmpty());
         if (without) {
             FUZZ_EXPECT(without->size() < bytes.size());
-            expectOtherKeysKept(before, runOf(*without), bind);
+            expectOtherKeysKept(before, runOf(*without), {bind});
         }
     }
-    QString error;
-    if (const std::optional<QByteArray> none = withoutBinds(bytes, found, allEngines(), &error)) {
+    if (found.size() > 2) {
+        // Every second bind, so that the kept ones stand between those taken.
+        QList<StartBind> halves[2];
+        for (qsizetype i = 0; i < found.size(); ++i)
+            halves[i % 2].append(found.at(i));
+        for (const QList<StartBind> &half : halves)
+            takenTogether(bytes, before, half);
+    }
+    if (const std::optional<QByteArray> none = takenTogether(bytes, before, found)) {
         // Taken out together, no bind is left for any engine to read.
         FUZZ_EXPECT(runOf(*none).bindsIn(0).isEmpty());
     }
